The objective sentence tests expect only a few of the fixed shoot-target labels and generic verbs that the views define. Nothing here expects Rogues, Raiders, snipers, Iron Jaw, Longsight or either faction's PMCs, nor the verbs for selling, building a weapon, skills, trader levels, using an item or completing a task. A wrong word there would reach the quest page unnoticed. Please cover each fixed target label with its literal text, and check that each generic verb opens its sentence. A label added later without an expected sentence should fail the tests.

The table is the place where the wording of a quest objective is pinned: each row pairs an objective in JSON with the exact sentence. That works well for whatever has a row and says nothing about the rest. The words themselves come from two constant tables in data/views.h. TARGET_LABELS maps ten shoot-target codes to fixed labels, and OBJ_VERBS maps nine objective types to verbs.

Only Savage, Any and AnyPmc among the ten codes have rows that expect their labels. The other seven are free to change. If somebody mistypes the label for ExVarn, so that players read "Rouges", no row asks for "Rogues" and the suite stays green. The same holds for the verbs of sellItem, buildWeapon, skill, traderLevel, useItem and taskStatus.

Two of the missing labels deserve attention beyond spelling. followerIronJaw and followerLongsight look like ordinary camel-case codes, and a code without a fixed label is probably split into words. Losing the fixed entry would then probably turn "Eliminate Longsight" into "Eliminate Follower Longsight". That sentence still looks reasonable, which is why it could go unnoticed, so I give those two rows names that end in not_split.

For the labels I want literal rows and not a loop that compares the sentence with the label read from TARGET_LABELS. Such a loop would take its expectation from the same constant that the program presumably reads. A typing error in the constant would then appear on both sides and the comparison would pass. A literal "Eliminate Rogues" in the table disagrees with a wrong constant at once.

Literal rows have the opposite weakness: they cover only the codes that somebody remembered. An eleventh label could be added to TARGET_LABELS and the table would not notice. I therefore add a separate test, FixedLabelsHaveRows, which walks TARGET_LABELS and asks whether some row names the code and expects its label. It needs no game data at all, because it only compares the row table with the constant.

The search for a code has to respect its boundaries. Any is a prefix of AnyPmc, so a plain substring search would accept a row for AnyPmc as evidence for Any. I search for the code with its double quotes, as it stands in the JSON text. The row must also contain the label in its expected sentence, since an objective may mention a code in a case where the sentence ignores it. The row shoot_wrong_types expects "Eliminate targets", so it can never count as proof of a label.

With the present lines, an objective of type shoot whose targetNames holds only "ExVarn" is not examined by any row. With the new row it must read "Eliminate Rogues". If the label changes, the row shows the expected and the actual sentence, and FixedLabelsHaveRows names ExVarn as well, because the row no longer contains the label that the constant holds. Two failures for one cause are acceptable here, since both point to the same entry.

I also add one shoot row that combines a fixed label with everything that can surround it. It has a count of 3, the target Marksman, a distance of 100 and the map m_coast, and it expects "Eliminate 3x snipers from 100m+ (Coast)". The label begins with a lower-case letter, so the row also shows that a label keeps its case when a count stands before it.

The verbs need a slightly different treatment. For buildWeapon, skill, traderLevel and taskStatus, a row with nothing but the type is enough, because the sentence is then the verb alone. The neighbouring row absent_type supports this, since an objective without any members reads just "Objective". These four rows hold literal text for the same reason as the labels do.

For useItem I use a count of 2 and the map m_coast, and I expect "Use item x2 (Coast)". The neighbouring row absent_type_with_count already gives "Objective x2 (Coast)" for the same count and map, and experience_count puts "x3" after its verb. The new row checks that a verb from the constant table takes both suffixes together, which neither of those rows shows.

sellItem is the case where I stay cautious. A full sentence for it probably involves an item, and I would have to check how the builder treats sellItem before writing one down. I prefer not to guess an exact text. What does follow from OBJ_VERBS is that the sentence starts with "Sell", so a loop over OBJ_VERBS checks the opening of every verb's sentence, including this one.

A simple prefix comparison would be too weak in that loop. A type without a verb is capitalised, as the row other_type_capitalised shows by expecting "Someothertype". If the verb for findItem were lost, the sentence would probably be "Finditem", which still starts with "Find", and "Sellitem" starts with "Sell" in the same way. I append a space to the sentence and to the verb before comparing. "Find " then matches the first five characters of "Find ", but not those of "Finditem ".

That loop does read its expectation from the constant, which I rejected for the labels. Here it has a different purpose: it shows that the entry is actually used for its type, and it covers a verb added later without further work. The wording of the four bare verbs and of useItem is held by the literal rows. For sellItem the exact spelling remains tied to the constant, and I accept that until a complete sentence for it can be stated with confidence.

The verb test loads its own instance of the "views" fixture, in the same way as NonObjectObjectiveStillReads. ObjectiveText runs its body once per row, so a loop over the verbs inside it would repeat for every row. One more load costs little by comparison. Each failure message carries the JSON text of the objective, so the type at fault is visible without a debugger. Finally, the comment at the top mentions only one separate test, so I extend it, and I add string_view to the includes because the helper uses it directly.

@@ -3,12 +3,15 @@
  * objective as JSON text and the exact sentence expected. The parameterised suite loads the
  * "views" fixture once, and its rows then only read that shared instance, which supplies item
  * names, mob names and map labels. Changing those fixture dumps can therefore change the expected
- * sentences. A separate test with its own instance covers an objective that is not a JSON object.
+ * sentences. Separate tests check the table against the constants of data/views.h: each fixed target
+ * label must have a row, and each generic verb must open the sentence of its type. Another one covers
+ * an objective that is not a JSON object. Those that build sentences load their own instance.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/views.h"
 #include "gamedata/fixture_source.h"
@@ -32,6 +35,8 @@
 // Item names of the fixture: bolts -> Bolts, i1 -> First, i2 -> Second, marker -> Ms2000 Marker.
 // Map labels: m_ridge Ridge, m_basin Basin, m_coast Coast, m_delta Delta, m_estuary Estuary;
 // m_nolabel has no slug.
+// Each code in TARGET_LABELS (data/views.h) needs a row that expects its label as literal text. The
+// test FixedLabelsHaveRows fails for a code without one.
 const TextCase kTextCases[] = {
     {"shoot_repeated_target_once_no_range",
      R"({"type": "shoot", "count": 5, "targetNames": ["Savage", "Savage"], "distance": {"value": 0}})",
@@ -53,6 +58,22 @@
     {"shoot_wrong_types",
      R"({"type": "shoot", "count": "5", "targetNames": "Savage", "target": 3, "distance": 7})",
      "Eliminate targets"},
+    // The fixed labels besides those of Savage, Any and AnyPmc, which the rows above expect.
+    {"shoot_label_varn", R"({"type": "shoot", "targetNames": ["Varn"]})", "Eliminate VARN PMCs"},
+    {"shoot_label_kesh", R"({"type": "shoot", "targetNames": ["Kesh"]})", "Eliminate KESH PMCs"},
+    {"shoot_label_ex_varn", R"({"type": "shoot", "targetNames": ["ExVarn"]})", "Eliminate Rogues"},
+    {"shoot_label_pmc_bot", R"({"type": "shoot", "targetNames": ["pmcBot"]})", "Eliminate Raiders"},
+    {"shoot_label_marksman", R"({"type": "shoot", "targetNames": ["Marksman"]})", "Eliminate snipers"},
+    // These two would still read plausibly if their codes were split into words like other
+    // follower codes, so only the exact label shows that the fixed entry is used.
+    {"shoot_label_iron_jaw_not_split", R"({"type": "shoot", "targetNames": ["followerIronJaw"]})",
+     "Eliminate Iron Jaw"},
+    {"shoot_label_longsight_not_split", R"({"type": "shoot", "targetNames": ["followerLongsight"]})",
+     "Eliminate Longsight"},
+    // A fixed label with count, range and map around it keeps its lower-case first letter.
+    {"shoot_label_count_range_and_map",
+     R"({"type": "shoot", "count": 3, "targetNames": ["Marksman"], "distance": {"value": 100}, "maps": ["m_coast"]})",
+     "Eliminate 3x snipers from 100m+ (Coast)"},
     {"give_fir_two_maps_sorted",
      R"({"type": "giveItem", "item": "bolts", "count": 4, "foundInRaid": true, "maps": ["m_ridge", "m_basin"]})",
      "Hand over 4x Bolts (FIR) (Basin, Ridge)"},
@@ -86,6 +107,13 @@
      "Reach the objective spot"},
     {"maps_not_an_array", R"({"type": "visit", "maps": "m_ridge"})", "Reach the objective spot"},
     {"experience_count", R"({"type": "experience", "count": 3})", "Gain experience x3"},
+    // Verbs that differ from the capitalised type. With no other member the verb is the sentence.
+    {"build_weapon_verb", R"({"type": "buildWeapon"})", "Build a weapon"},
+    {"skill_verb", R"({"type": "skill"})", "Level skill"},
+    {"trader_level_verb", R"({"type": "traderLevel"})", "Reach trader level"},
+    {"task_status_verb", R"({"type": "taskStatus"})", "Complete task"},
+    {"use_item_verb_count_and_map", R"({"type": "useItem", "count": 2, "maps": ["m_coast"]})",
+     "Use item x2 (Coast)"},
     {"absent_type", R"({})", "Objective"},
     {"absent_type_with_count", R"({"count": 2, "maps": ["m_coast"]})", "Objective x2 (Coast)"},
     {"other_type_capitalised", R"({"type": "someOtherTYPE"})", "Someothertype"},
@@ -101,6 +129,20 @@
     {"give_quest_item", R"({"type": "giveQuestItem", "count": 2})", "Hand over the quest item"},
 };
 
+// Whether some row names the target code in its objective and expects the label in its sentence.
+// The code is searched for with its quotes, because "Any" would otherwise be found in "AnyPmc".
+// The label is required as well, since a row may name a code that its sentence ignores.
+bool row_expects_label(std::string_view code, std::string_view label) {
+  const std::string quoted = "\"" + std::string(code) + "\"";
+  for (const TextCase& row : kTextCases) {
+    const std::string_view objective(row.objective);
+    const std::string_view want(row.want);
+    if (objective.find(quoted) != std::string_view::npos && want.find(label) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 // Loading the dumps per row would repeat the same work for each sentence, so the instance is
 // static and built once for the suite. Rows must not modify it, or the result of one would depend
 // on which ran before.
@@ -148,6 +190,31 @@
                            return std::string(row.param.name);
                          });
 
+// The rows hold the labels as literal text, so a typing error in TARGET_LABELS cannot agree with
+// itself. This test keeps them complete: a label added without a row fails here by its code.
+TEST(ObjectiveTextTable, FixedLabelsHaveRows) {
+  for (const auto& [code, label] : TARGET_LABELS) {
+    EXPECT_TRUE(row_expects_label(code, label)) << "no row expects \"" << label << "\" for " << code;
+  }
+}
+
+// Each type in OBJ_VERBS must use its verb, also one that has no row of its own. Only the opening
+// is compared, because what follows the verb differs between the types.
+TEST(ObjectiveTextValue, GenericVerbsOpenTheirSentences) {
+  FixtureSource src(veldran_fixture("views"));
+  auto vd = load_fixture(src);
+  for (const auto& [type, verb] : OBJ_VERBS) {
+    const std::string objective = R"({"type": ")" + std::string(type) + R"("})";
+    rapidjson::Document doc;
+    doc.Parse(objective.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << objective;
+    // The space ends the verb. Without it the capitalised type "Finditem" would pass for "Find".
+    const std::string opening = std::string(verb) + " ";
+    const std::string sentence = vd->_obj_text(doc) + " ";
+    EXPECT_EQ(sentence.substr(0, opening.size()), opening) << objective;
+  }
+}
+
 // An array has no members to look up, so the result must be the same "Objective" that an empty
 // object gives, with no count and no map suffix.
 TEST(ObjectiveTextValue, NonObjectObjectiveStillReads) {
